When the platform record's destroy test breaks, its failure report is hard to use: a wrong return value gets mixed into the library messages being compared, and the list at fault is not always named. Failures there should be reported plainly and identify the list involved.

Each round deletes one list and then calls platform_values_destroy inside Lines, with EXPECT_FALSE in the same lambda. Lines redirects standard output while the lambda runs, and googletest prints its failure text to standard output by default. If the return value is wrong, that text therefore goes into the vector under comparison instead of reaching the console. The null-record check on platform_values_init has the same shape. In addition, the check that later lists can still be deleted does not say which round or which list failed.

I store the return value in a local inside the lambda and check it after Lines returns, so the captured text holds only what the library prints. Each local starts as true, so EXPECT_FALSE cannot pass unless the call really returns false. A SCOPED_TRACE with the name from lists[broken].second covers the checks that follow it in the round, which is simpler than repeating the name in each message. The deletion check also names the later list, because the trace identifies only the broken one.

Moving the check has one consequence. Today a wrong return value always puts something into lines, even if the library is silent. Once the check sits outside, a destroy that wrongly succeeds in silence leaves lines empty, and calling back() on an empty vector is undefined behaviour. An empty capture therefore has to compare as an empty string, which still differs from the expected Bug line. I prefer this to an ASSERT, which would end the test and skip the remaining rounds and the null-record check.

Take the round for audio_list and suppose destroy returns true and prints nothing. Today the last captured line comes from googletest's own failure text, and the comparison reports that as the library's message. With the change, EXPECT_FALSE fails on the console under "broken list: audio_list", and the comparison shows an empty string against "Failed removing platform audio_list". If platform_values_init(nullptr) returned true but printed the right error, today the message comparison would fail as well, whereas afterwards only the return value check fails. When the library behaves correctly, the same return values and messages are accepted as before.

@@ -234,14 +234,24 @@
     memset(&v, 0xA5, sizeof v);
     ASSERT_TRUE(platform_values_init(&v));
     ll_delete_list(&(v.*lists[broken].first));
-    const auto lines = Lines([&] { EXPECT_FALSE(platform_values_destroy(&v)); });
-    EXPECT_EQ(lines.back(),
+    SCOPED_TRACE("broken list: " + lists[broken].second);
+    // The result is checked after the capture, so that the text of a failed check does not end up
+    // among the library's lines.
+    bool destroyed = true;
+    const auto lines = Lines([&] { destroyed = platform_values_destroy(&v); });
+    EXPECT_FALSE(destroyed);
+    // A destroy that wrongly succeeds may print nothing at all.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
               Bug("platform_values_destroy", "Failed removing platform " + lists[broken].second));
     for (size_t later = broken + 1; later < std::size(lists); ++later)
-      EXPECT_EQ(ll_delete_list(&(v.*lists[later].first)), 1);  // left as they were
+      EXPECT_EQ(ll_delete_list(&(v.*lists[later].first)), 1)  // left as they were
+          << "later list: " << lists[later].second;
   }
   // A null record is reported as an error and init returns false.
-  EXPECT_THAT(Lines([] { EXPECT_FALSE(platform_values_init(nullptr)); }),
+  bool initialised = true;
+  const auto lines = Lines([&] { initialised = platform_values_init(nullptr); });
+  EXPECT_FALSE(initialised);
+  EXPECT_THAT(lines,
               ElementsAre(Error("platform_values_init",
                                 "\"platform_values\" parameter is NULL. platform_values:(nil)")));
 }
